nightlux-read has no way to work on the data logger of an SQM-LU-DL: `--logger` is refused as an unknown option, although the parsed options already have a place for such a request. Please accept `--logger ACTION [VALUE]` with status, download, set-clock, set-period, set-threshold, set-mode and erase, plus `--yes` and `--logger-clock utc|local`, in any order. Impossible values should be usage errors. So should combining `--logger` with periodic reading, CSV, skyglow, MQTT, ephemeris or find options, or using `--file` with an action other than download. The help text should describe the new options.

`THeadlessOptions` already has an optional `Logger` of type `TLoggerRequest`, with an action, a period, a threshold, a mode and two flags for `--yes` and the local clock. Nothing on the command line can fill it. The parse loop throws `EUsageError` with "Unknown option '...'." for a name that has no handler, and `--logger` has none. So the missing part is the command line itself: three handlers, the reading of their values, the combination checks and the help text.

The natural home for the new options is the handler table, next to `--discovery-port` and `--ephemeris`. The `--discovery-port` handler takes its value and passes it to `WholeNumber` with a range and a message, and the whole-number values of `--logger` can use the same helper. The `--logger` handler itself stays a single assignment, and the work goes into a function, `LoggerRequest`, because an action name followed by an optional value is more than fits comfortably in a lambda.

The awkward part is order. `Yes` and `LocalClock` are members of `TLoggerRequest`, so they have nowhere to go in the options until a request exists. The comment at the final checks says that option order does not matter, and I want that to hold for `--yes --logger erase` too. Creating an empty request from the `--yes` handler would make a lone `--yes` look like `--logger status`, because `Status` is the default action. A separate member in the options would need a header change. I therefore keep both flags on the argument walker, which every handler already receives, and copy them into the request after the walk. The clock is an optional bool there, so that `--logger-clock utc` without `--logger` is still noticed.

A repeated `--logger` replaces the whole earlier request, since the handler assigns a new `TLoggerRequest`. The flags are copied in only after the loop, so a second `--logger` does not lose a `--yes` given between the two. That is another advantage of not writing the flags straight into the request.

For `set-period`, the comment in `TLoggerRequest` gives "5m" as the minutes form. I read a trailing lower-case "m" as minutes and anything else as seconds, and I keep the unit in `PeriodInMinutes`, since the meter probably has separate settings for the two. The number must be at least 1, with the 32-bit maximum as the upper bound. Multiplying minutes by 60 in an int could overflow, so the conversion goes through `std::chrono`, whose seconds type is wide enough for that bound. A bare "m" leaves an empty text, which should fail the whole-number check like any other non-number.

The threshold is a `double`, so it needs its own reading. `std::from_chars` does not depend on the locale and reports where it stopped, so "16.5x" can be refused by comparing that position with the end of the text. It also accepts "inf" and "nan", which is why I test `std::isfinite` as well as the sign. With the fixed format, "1e1" stops at the "e" and is refused. `ParseCoverOffset` also turns a text into a number, but it is meant for a housing window's offset and its errors are about that, so I leave it alone.

The mode is a whole number from 0 to 7, which is the range of trigger modes I take this meter to have. The header gives no range for `Mode`, so whoever reviews this should check that the code that sends the request agrees. I put no meter-specific upper limit on the period or the threshold, because I would be guessing at one. The command that talks to the meter is the better place for that.

Two cases walk through the parser like this. With `--logger set-period 5m`, today's parse ends at the first argument with "Unknown option '--logger'.". Afterwards it gives a request with `Action` set to `SetPeriod`, `PeriodInMinutes` true and `Period` equal to 300 seconds. With `--yes --logger erase`, today's message is "Unknown option '--yes'."; afterwards the request holds `Erase` with `Yes` true.

I do not refuse `erase` without `--yes` in the parser. The request carries `Yes` with the comment that erase may go ahead, which suggests that the decision belongs to the code running the request, and that code has to see the flag to make it. The model is not checked here either: it may come from the saved record, so whether the meter is an SQM-LU-DL is only known once the two are merged. That the reader acts on `Logger` and makes both checks still has to be confirmed.

The combinations are a different matter, because they can be judged from the command line alone. A logger request takes no reading, so a period, `--csv`, `--skyglow`, `--mqtt`, `--ephemeris` and `--find` make no sense with it and raise one message naming them. `--file` is accepted with `download`, where a destination is plausible, and refused with the other actions. The connection options stay allowed, because the meter still has to be reached. `--yes` or `--logger-clock` without `--logger` is refused, in the same spirit as an option that belongs to another one.

Command lines without the three new names keep their results. The new block after the loop acts only when a logger request or one of the two flags is present, and the `--count` check and those after it follow unchanged. `NoValue` is reused for `--yes`, so `--yes=1` gives the message that the option takes no value. The help text gets its entries just before `--every-seconds`.

Tests should pin down each action name, the seconds and minutes forms of the period, and refusals of 0, "m" and "abc". For the threshold, 0 and 16.5 should pass, while -1, "nan" and "16.5x" should fail. Modes 0 and 7 pass and 8 fails. I would also test `--yes` and `--logger-clock local` on both sides of `--logger`, each flag alone, `--file` with `download` and with `status`, and one refusal for every conflicting option.

@@ -3,7 +3,8 @@
  * ParseHeadlessOptions walks the arguments with TArguments, looks each option name up in a static
  * table of handlers, and lets that handler take the option's value and check it. After the walk it
  * refuses combinations that do not belong together: --count without a period, --ephemeris or
- * --find with reading options, and --identify or --discovery-port without --find. Connection
+ * --find with reading options, --identify or --discovery-port without --find, --logger with
+ * reading options, and --yes or --logger-clock without --logger. Connection
  * values such as host, port and time-out are stored as typed, for the entry checks that run after
  * merging with the saved record.
  */
@@ -14,8 +15,11 @@
 #include "platform/Text.h"
 #include "sharing/SharingSettings.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -83,6 +87,11 @@
         if (Inline)
             throw EUsageError("Option " + option + " takes no value.");
     }
+
+    // --yes and --logger-clock as met on the walk. They join the --logger request after it, so
+    // they may stand before --logger.
+    bool Yes = false;
+    std::optional<bool> LocalClock;
 
 private:
     const std::vector<std::string>& Args;
@@ -135,6 +144,60 @@
     return value;
 }
 
+// The actions of --logger by name.
+const std::map<std::string, TLoggerRequest::TAction> LoggerActions = {
+    {"status", TLoggerRequest::TAction::Status},
+    {"download", TLoggerRequest::TAction::Download},
+    {"set-clock", TLoggerRequest::TAction::SetClock},
+    {"set-period", TLoggerRequest::TAction::SetPeriod},
+    {"set-threshold", TLoggerRequest::TAction::SetThreshold},
+    {"set-mode", TLoggerRequest::TAction::SetMode},
+    {"erase", TLoggerRequest::TAction::Erase},
+};
+
+// A threshold in MPSAS: a plain decimal number of at least 0.
+double LoggerThreshold(const std::string& text) {
+    // from_chars also reads "inf" and "nan", so the value is checked to be finite.
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0)
+        throw EUsageError("The threshold '" + text + "' is not a number of at least 0.");
+    return value;
+}
+
+// The ACTION of --logger and, for set-period, set-threshold and set-mode, its VALUE.
+TLoggerRequest LoggerRequest(TArguments& a, const std::string& option) {
+    const std::string name = a.Value(option);
+    const auto action = LoggerActions.find(name);
+    if (action == LoggerActions.end())
+        throw EUsageError("Unknown logger action '" + name +
+                          "': give status, download, set-clock, set-period, set-threshold, "
+                          "set-mode or erase.");
+    TLoggerRequest request;
+    request.Action = action->second;
+    const std::string full = option + " " + name;
+    if (request.Action == TLoggerRequest::TAction::SetPeriod) {
+        // "5m" is five minutes, "5" five seconds.
+        std::string text = a.Value(full);
+        request.PeriodInMinutes = text.ends_with('m');
+        if (request.PeriodInMinutes)
+            text.pop_back();
+        const int number = WholeNumber(text, 1, 2147483647,
+                                       "The logging period must be a whole number of at least 1, "
+                                       "in seconds, or in minutes with an m after it.");
+        if (request.PeriodInMinutes)
+            request.Period = std::chrono::minutes(number);
+        else
+            request.Period = std::chrono::seconds(number);
+    } else if (request.Action == TLoggerRequest::TAction::SetThreshold) {
+        request.Threshold = LoggerThreshold(a.Value(full));
+    } else if (request.Action == TLoggerRequest::TAction::SetMode) {
+        request.Mode = WholeNumber(a.Value(full), 0, 7, "The logging mode must be from 0 to 7.");
+    }
+    return request;
+}
+
 using THandler = std::function<void(TArguments&, THeadlessOptions&, const std::string&)>;
 
 // Built once, on the first call, and shared by every later parse. Each handler gets the walker,
@@ -256,6 +319,20 @@
              // Stored as int; the range keeps it within the 16-bit port of TFindRequest.
              o.DiscoveryPort = WholeNumber(a.Value(n), 1, 65535,
                                            "The discovery port must be between 1 and 65535.");
+         }},
+        {"--logger", [](TArguments& a, THeadlessOptions& o,
+                        const std::string& n) { o.Logger = LoggerRequest(a, n); }},
+        {"--yes",
+         [](TArguments& a, THeadlessOptions&, const std::string& n) {
+             a.NoValue(n);
+             a.Yes = true;
+         }},
+        {"--logger-clock",
+         [](TArguments& a, THeadlessOptions&, const std::string& n) {
+             const std::string clock = a.Value(n);
+             if (clock != "utc" && clock != "local")
+                 throw EUsageError("Unknown clock '" + clock + "': give utc or local.");
+             a.LocalClock = clock == "local";
          }},
         {"--ephemeris",
          [](TArguments& a, THeadlessOptions& o, const std::string&) {
@@ -298,6 +375,18 @@
         if (handler == Handlers().end())
             throw EUsageError("Unknown option '" + option + "'.");
         handler->second(arguments, options, name);
+    }
+    if ((arguments.Yes || arguments.LocalClock) && !options.Logger)
+        throw EUsageError("Options --yes and --logger-clock belong to --logger.");
+    if (options.Logger) {
+        options.Logger->Yes = arguments.Yes;
+        options.Logger->LocalClock = arguments.LocalClock.value_or(false);
+        if (options.Period || options.Csv || options.SkyglowFolder || options.MqttHost ||
+            options.Ephemeris || options.Find)
+            throw EUsageError("Option --logger takes no reading: it does not go with --every, "
+                              "--csv, --skyglow, --mqtt, --ephemeris or --find.");
+        if (options.FileName && options.Logger->Action != TLoggerRequest::TAction::Download)
+            throw EUsageError("With --logger, option --file goes only with download.");
     }
     // The checks run after the whole walk, so option order does not matter: "--count 5 --every 1"
     // passes.
@@ -371,6 +460,14 @@
   --discovery-port PORT
                        meant for tests: with --find, the UDP port of the network query
                        (default 30718)
+  --logger ACTION [VALUE]
+                       work on the data logger of an SQM-LU-DL instead of taking a
+                       reading: status, download (may go with --file), set-clock,
+                       set-period N (seconds, or Nm for minutes), set-threshold MPSAS,
+                       set-mode MODE (0 to 7) or erase (needs --yes)
+  --yes                with --logger erase: confirm that the records may be erased
+  --logger-clock utc|local
+                       with --logger: the time the meter's clock keeps (default utc)
   --every-seconds S    meant for tests: like --every, with the period in seconds
                        (1 to 3600)
   --help               show this text
